When the game starts or regains the keyboard focus, the keys it treats as held can differ from what the player holds. A key counts as held when its symbol appears on it only with Shift or in a layout that is not active, and the input library may then never release it. A second key carrying the same symbol, such as Caps Lock remapped to Escape, is missed. Held keys should be recognised by the symbol they give in the active layout, ignoring Shift and Caps Lock. Every key carrying a known symbol should count, and numpad keys should keep working with NumLock on or off.

`heldKeys` starts from the symbols in `keyNames` and asks `XKeysymToKeycode` for a key that carries each one. It then tests that keycode's bit in the keymap from `XQueryKeymap` and sets the matching `OIS::KeyCode`. The question it answers is therefore whether some key that can produce this symbol is down. The question that matters is which symbol each held key gives now.

The two questions differ because `XKeysymToKeycode` searches every layout and shift level of the keyboard map and returns only one keycode. A symbol that needs Shift, or that belongs to an inactive layout, still leads to a keycode. When two keys carry the same symbol, only one of them is ever tested.

A French layout shows the first fault. The key left of the digit row's second key, usually keycode 10, gives `XK_ampersand` alone and `XK_1` with Shift. If the player holds it while the focus returns, the present loop looks up `XK_1`, gets keycode 10, finds the bit set and marks `KC_1` as held.

That matters because the table's comment says the library knows keys by the symbol it reads them by. It probably reads `XK_ampersand` when the key goes up, so nothing would clear `KC_1`. A key that stays down for good is exactly what this snapshot is meant to prevent. The same happens with a Latin and a Cyrillic layout installed and the Cyrillic one active: the key that carries `XK_a` in the Latin layout is reported as `KC_A`.

The second fault shows when Caps Lock is remapped to Escape. Keycodes 9 and 66 then usually both carry `XK_Escape`, and the lookup gives 9. With only keycode 66 held, bit 9 is clear and Escape is not reported. Once the search runs the other way, keycode 66 is read as `XK_Escape` and sets `KC_ESCAPE`, while keycode 10 on the French layout is read as `XK_ampersand` and sets nothing.

So I turn the search around. `heldKeys` walks the 256 keycodes, skips those whose bit is clear, reads the symbol of each held one and looks that symbol up in `keyNames`. A small `keyOf` does the lookup and returns `KC_UNASSIGNED` for a symbol the table lacks, and such a key is not reported. Two held keys with the same symbol simply set the same bit, so duplicates need no special handling.

I could keep the loop over symbols and check afterwards that the returned keycode gives the symbol without Shift. That would cure the French case but still miss the second Escape key, because the lookup offers only one candidate. Starting from the held keys solves both with one rule, and a linear search of the table is cheap for the few keys a person holds at once.

Reading a symbol needs the active layout, which `XkbGetState` reports as a group. Passing that group to `XkbKeycodeToKeysym` is tempting, but that function gives no symbol when a key defines fewer groups than the active one. Escape or Return could then vanish under a second layout. `XkbLookupKeySym` takes a modifier state that includes the group and brings an out-of-range group back to one the key has, so I use that. Both calls belong to Xlib, and the only new include is its `XKBlib.h`.

The state also has to contain the right modifiers. I take the locked ones, so NumLock counts, and remove `ShiftMask` and `LockMask`. With those two left in, an active Caps Lock would turn `XK_a` into `XK_A`, which the table does not contain. I expect the input library to drop the same two before it identifies a key, but that should be confirmed against its source. Modifiers that are merely held down are ignored too, so a Control or Alt key still down after switching windows does not change how the others are read.

The numpad needs care, because the old search found `XK_KP_1` on its key whatever NumLock said. Read forwards with NumLock off, that key gives `XK_KP_End`, and the table has no such row. Without new rows the second player's default punch and kick, numpad 1 and 2, would be lost from the snapshot. I add the eleven NumLock-off symbols, mapped to the same key codes as the digits and the decimal key. With NumLock on the key gives `XK_KP_1`, so both states report `KC_NUMPAD1`. One small gain follows: where the decimal key types a separator instead of `XK_KP_Decimal`, it now counts while NumLock is off, through `XK_KP_Delete`.

On a server without the keyboard extension, `XkbGetState` fails and leaves the zeroed `XkbStateRec` alone. The state is then the first layout with no lock, and the numpad is still recognised through its new rows. A keycode with no symbol comes back as `NoSymbol`, which is not in the table. `heldKeys` keeps its signature and its result type, so its callers need no change. The comment above the table should now say that one key may appear under several symbols.

A test needs an X server whose key map it can set and a way to press keys on it. On a plain US layout, holding Escape, a letter and an arrow should give exactly those three codes. Further cases should pin that the French ampersand key does not set `KC_1`, that either of two Escape keys sets `KC_ESCAPE`, and that Escape survives a switch to a second layout. Numpad 1 should give `KC_NUMPAD1` in both NumLock states, and a letter should be reported with Caps Lock on.

@@ -3,6 +3,7 @@
 #include <bitset>
 
 #include <OISKeyboard.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The keys the input library knows, by the symbol it reads them by. Keys missing here count as
-// released when the focus comes back, until pressed again.
+// The keys the input library knows, by the symbol it reads them by: the one a key gives in the
+// active layout without Shift. A key that gives another symbol under NumLock is here under
+// both. Keys missing here count as released when the focus comes back, until pressed again.
 struct KeyName {
     KeySym symbol;
     OIS::KeyCode key;
@@ -45,6 +47,13 @@
     {XK_KP_2, OIS::KC_NUMPAD2},    {XK_KP_3, OIS::KC_NUMPAD3},  {XK_KP_4, OIS::KC_NUMPAD4},
     {XK_KP_5, OIS::KC_NUMPAD5},    {XK_KP_6, OIS::KC_NUMPAD6},  {XK_KP_7, OIS::KC_NUMPAD7},
     {XK_KP_8, OIS::KC_NUMPAD8},    {XK_KP_9, OIS::KC_NUMPAD9},  {XK_KP_Enter, OIS::KC_NUMPADENTER},
+    // The numpad's digits and its decimal key while NumLock is off.
+    {XK_KP_Insert, OIS::KC_NUMPAD0}, {XK_KP_End, OIS::KC_NUMPAD1},
+    {XK_KP_Down, OIS::KC_NUMPAD2}, {XK_KP_Next, OIS::KC_NUMPAD3},
+    {XK_KP_Left, OIS::KC_NUMPAD4}, {XK_KP_Begin, OIS::KC_NUMPAD5},
+    {XK_KP_Right, OIS::KC_NUMPAD6}, {XK_KP_Home, OIS::KC_NUMPAD7},
+    {XK_KP_Up, OIS::KC_NUMPAD8},   {XK_KP_Prior, OIS::KC_NUMPAD9},
+    {XK_KP_Delete, OIS::KC_DECIMAL},
     {XK_KP_Add, OIS::KC_ADD},      {XK_KP_Subtract, OIS::KC_SUBTRACT},
     {XK_KP_Multiply, OIS::KC_MULTIPLY}, {XK_KP_Divide, OIS::KC_DIVIDE},
     {XK_KP_Decimal, OIS::KC_DECIMAL}, {XK_minus, OIS::KC_MINUS}, {XK_equal, OIS::KC_EQUALS},
@@ -54,15 +63,41 @@
     {XK_backslash, OIS::KC_BACKSLASH}, {XK_grave, OIS::KC_GRAVE},
 };
 
-// The keys the keyboard holds now, as the input library's key codes.
+// The key the input library takes the symbol for; KC_UNASSIGNED when it is missing above.
+OIS::KeyCode keyOf(KeySym symbol) {
+    for (const KeyName& name : keyNames)
+        if (name.symbol == symbol)
+            return name.key;
+    return OIS::KC_UNASSIGNED;
+}
+
+// The state to read the keys' symbols under, as a key event would carry it: the active layout
+// and the locked modifiers, NumLock above all. Shift and Caps Lock are left out, so that a
+// letter is the same key with and without them.
+unsigned int readingState(Display* display) {
+    // Stays zero, the first layout with nothing locked, without the keyboard extension.
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    return XkbBuildCoreState(keyboard.locked_mods & ~(ShiftMask | LockMask), keyboard.group);
+}
+
+// The keys the keyboard holds now, as the input library's key codes. Goes from each held key to
+// its symbol, not back: a symbol may be on several keys, or on a key only with Shift or in a
+// layout that is not active.
 std::bitset<256> heldKeys(Display* display) {
     char keymap[32];
     XQueryKeymap(display, keymap);
+    const unsigned int state = readingState(display);
     std::bitset<256> held;
-    for (const KeyName& name : keyNames) {
-        const KeyCode code = XKeysymToKeycode(display, name.symbol);
-        if (code != 0 && (keymap[code / 8] >> (code % 8)) & 1)
-            held.set(name.key);
+    for (int code = 0; code < 256; ++code) {
+        if (!((keymap[code / 8] >> (code % 8)) & 1))
+            continue;
+        KeySym symbol = NoSymbol;
+        unsigned int usedModifiers = 0;
+        XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &usedModifiers, &symbol);
+        const OIS::KeyCode key = keyOf(symbol);
+        if (key != OIS::KC_UNASSIGNED)
+            held.set(key);
     }
     return held;
 }
